The tests for notes typed while the tutor is still writing drop a note with Escape only after the whole reply is on the page. Escape pressed earlier, while the question at the end of the reply is still unwritten, has no coverage, although that is when the page is still changing under the note.

Please cover that moment, both for a note started by typing and for one opened by a click on blank paper. The page should keep its items, the reply should end up written whole with its question waiting for an answer, and the tutor should not be asked anything. Existing checks must stay.

The existing Escape test types a note, calls `writeAll()`, asserts that `m.scribe->busy` is false, advances the clock by 20 more seconds and only then presses Escape. By that point the writer has no work left. The test therefore proves that dropping a note does not restart finished writing, and it says nothing about dropping one while writing is still under way.

The earlier moment is the more delicate one. While a note is open, the unwritten blocks of the reply stand below it, as the first test checks with `w.block(2).y` and `typed.maxY()`. Escape then takes away the note that displaced them, while the writer still holds jobs for those blocks. A mistake there could lose a block, leave a job behind or keep the question from ever opening, and the present checks would not notice any of these.

The cause is simply the order of steps in the old test, but the way a note is opened matters too. The first test already distinguishes two ways through its local `Case` struct: `{"typing without a click", false}` and `{"a click, then typing", true}`. The first places the note above the later blocks, and the second places it at the clicked point in the question's future room. The set of displaced blocks can differ between the two, so a test of the early Escape should run both.

That makes the local struct and the inline click sequence the first obstacle. Copying them into a second test would duplicate the click point, the 12.24 offset with its 1.5 tolerance, and the typed text. I prefer to lift the two ways to file scope as `Opening` and `kOpenings`, and to make opening and typing a member of `ReplyBeingWritten`. The first test then keeps its loop and its own placement checks, and only the way it opens the note changes.

`typeNote` uses `ASSERT_TRUE`, which returns only from the function it stands in. If the click fails to open a note, a caller that carries on would produce misleading follow-up failures. So the loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void, as googletest requires for fatal assertions, and the click's checks and messages move into it unchanged.

The click needs one more consideration. Today there is a single `windowClick` with the value 4000000, which is probably the event's timestamp in milliseconds. Once a second test clicks at the same place in the same process, two presses carrying an identical timestamp could be taken for a double click by Qt. I give each click its own value: the first stays 4000000 and the next is 4060000, which is a minute later under that reading.

For the typed text I use a character array, `kNote`, so that `QTest::keyClicks` receives the same kind of argument as the present literal. It also allows one sharper check: after typing, `m.editing.get()->text` must equal `kNote`. `Editing` documents its text as kept as typed, so this follows from the model's own contract. It catches keys that are lost on their way into the note, which a mere check that a note is open does not.

The new test records the page's item ids before the note is opened, opens the note in one of the two ways, and asserts that `m.openAsk()` is still empty. That assertion is the precondition that gives the test its meaning, because it shows that the question has not been written yet. The first test already makes the same check right after typing, for both openings, so it is a safe one to rely on.

Then it presses Escape, lets posted work run and compares the ids at once. A new note is not among the page's items while it is being typed, so the list after the drop should equal the list before it. After that, `writeAll()` lets the pen finish. I deliberately do not assert how far the writer is directly after Escape, because the requirement concerns the final page and not the pace at which it is reached.

As a concrete case, take the click opening. Under the present lines this input runs only in the first test, where the note is finally sent with Return and the tutor's `asks` becomes 1. No test sends Escape to a clicked note. In the new test the same click and the same text are followed by Escape, and the expected end state is `asks` 0, no open note, no jobs and an open question.

For the typing opening the contrast lies in time. The old test finishes the reply with `writeAll()` and advances the clock by 20 seconds before Escape, so `busy` is false when the key arrives. The new test presses Escape right after the typing, while `openAsk()` is still empty, and calls `writeAll()` only afterwards. If dropping the note discarded a pending block's job, `writtenWhole` would fail for that block's id.

Both Escape tests want the same final state, so I put it in one member, `expectReplyAlone`. It holds the checks that the old test makes: no note, no asks, no thinking, an idle writer, an empty job list, every block written whole and the same ids. Sharing it adds two checks to the old test as well. The question must wait for its answer, and the three blocks must stand in their order down the page. The second is useful because ids compare the order in the item list and not the vertical positions.

I do not assert that each block returns to the exact `y` it had before the note. That may well be the behaviour, but nothing I rely on here promises it, and a test that pins an unstated position would be brittle. Order and completeness are what the learner would notice if they broke. The later Escape test continues to open its note from the keyboard through `kOpenings[0]`, so its scenario stays as it is.

Between the two existing tests, the file also closes `nolby::test` and immediately reopens it. The new test belongs at exactly that spot, next to the other Escape test, so the redundant pair goes and all the tests sit in one namespace block. The comment at the top of the file should mention dropped notes as well, since they are now a substantial part of what the file covers. No production code has to change, because the new test only drives the view with keys and clicks and reads state that the file already reads.

@@ -2,7 +2,8 @@
 // whole reply is placed on the page well ahead of the pen, and what the pen has not reached
 // is blank paper to the learner. A note goes where the learner can see, the reply's unwritten
 // blocks move on below it, and a question the learner could not yet read waits for no
-// answer. Through the issue view with real keys and clicks, on the manual clock.
+// answer. A note dropped with Escape, before or after the pen is done, leaves the whole reply
+// on the page. Through the issue view with real keys and clicks, on the manual clock.
 #include "app/IssueViewRig.h"
 #include "support/WindowEvents.h"
 
@@ -16,6 +17,14 @@
     R"j({"t":"p","text":"Two quarters make a half, and four quarters make the whole cake again."})j",
     R"j({"t":"ask","text":"What do two halves make?","space":12})j",
 };
+
+// The note the learner types, and the two ways it is opened.
+constexpr char kNote[] = "is it like sharing a pizza";
+struct Opening {
+    const char* how;
+    bool click;  // on the blank paper where the question's room is to be written
+};
+constexpr Opening kOpenings[] = {{"typing without a click", false}, {"a click, then typing", true}};
 
 struct ReplyBeingWritten {
     IssueViewRig rig;
@@ -56,6 +65,26 @@
         }
         rig.rest();
     }
+    // The learner opens a note and types it.
+    void typeNote(const Opening& opening) {
+        NotebookModel& m = model();
+        if (opening.click) {
+            const Rect blank = room();
+            const std::optional<QPoint> at = rig.onPage(0, {blank.midX(), blank.minY() + 10});
+            ASSERT_TRUE(at);
+            // Each click well after the last one, so that no two make a double click.
+            static unsigned long pressed = 4000000;
+            windowClick(rig.view->windowHandle(), *at, pressed);
+            pressed += 60000;
+            rig.rest();
+            ASSERT_TRUE(m.editing.get()) << "a click on blank paper opens a note there";
+            EXPECT_NEAR(m.editing.get()->y, blank.minY() + 10 - 12.24, 1.5) << "a free note, where clicked";
+        }
+        QTest::keyClicks(rig.sheet(0), kNote);
+        rig.rest();
+        ASSERT_TRUE(m.editing.get());
+        EXPECT_EQ(m.editing.get()->text, kNote) << "every key went into the note";
+    }
     // The note being typed, or the learner's note stored last.
     Rect note() {
         NotebookModel& m = model();
@@ -63,6 +92,26 @@
         for (const PageItem& item : m.nb->pages[0].items)
             if (const TextItem* t = item.text(); t && !t->turn) return m.bounds(item);
         return Rect::null();
+    }
+    std::vector<Uuid> itemIds() {
+        std::vector<Uuid> ids;
+        for (const PageItem& item : model().nb->pages[0].items) ids.push_back(item.id());
+        return ids;
+    }
+    // The note was dropped and the pen is done: the page holds the items it had, the reply
+    // written whole and its question open, and nothing runs.
+    void expectReplyAlone(const std::vector<Uuid>& was) {
+        NotebookModel& m = model();
+        EXPECT_FALSE(m.editing.get());
+        EXPECT_EQ(IssueViewRig::tutor(m).asks, 0);
+        EXPECT_FALSE(m.tutor->thinking);
+        EXPECT_FALSE(m.scribe->busy.get());
+        EXPECT_TRUE(m.scribe->jobs().empty()) << "nothing is left to write, or written again";
+        for (const Uuid& id : reply) EXPECT_TRUE(m.writtenWhole(id));
+        EXPECT_TRUE(m.openAsk()) << "the question waits for its answer";
+        EXPECT_LT(block(0).y, block(1).y);
+        EXPECT_LT(block(1).y, block(2).y);
+        EXPECT_EQ(itemIds(), was) << "the question and the whole reply stay on the page";
     }
 };
 
@@ -75,32 +124,18 @@
     ASSERT_EQ(m.scribe->drawn(w.reply[2]), 0) << "the question is still to be written";
     EXPECT_FALSE(m.openAsk()) << "a question not yet written waits for no answer";
 
-    struct Case {
-        const char* how;
-        bool click;  // on the blank paper where the question's room is to be written
-    };
-    for (const Case c : {Case{"typing without a click", false}, Case{"a click, then typing", true}}) {
-        SCOPED_TRACE(c.how);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.how);
         ReplyBeingWritten w;
         NotebookModel& m = w.model();
         const Rect room = w.room();
-        if (c.click) {
-            const std::optional<QPoint> at = w.rig.onPage(0, {room.midX(), room.minY() + 10});
-            ASSERT_TRUE(at);
-            windowClick(w.rig.view->windowHandle(), *at, 4000000);
-            w.rig.rest();
-            ASSERT_TRUE(m.editing.get()) << "a click on blank paper opens a note there";
-            EXPECT_NEAR(m.editing.get()->y, room.minY() + 10 - 12.24, 1.5) << "a free note, where clicked";
-        }
-        QTest::keyClicks(w.rig.sheet(0), "is it like sharing a pizza");
-        w.rig.rest();
-        ASSERT_TRUE(m.editing.get());
+        ASSERT_NO_FATAL_FAILURE(w.typeNote(opening));
         const Rect typed = w.note();
         // The reply's blocks the pen has not reached and that stood where the note went moved
         // on below it; typed without a click, it went below what is written so far, above
         // all of those.
         EXPECT_GT(w.block(2).y, typed.maxY());
-        if (!c.click) {
+        if (!opening.click) {
             EXPECT_LT(typed.minY(), room.minY() - 40) << "not in the room of the question still to come";
             EXPECT_GT(w.block(1).y, typed.maxY());
         }
@@ -121,9 +156,23 @@
     }
 }
 
-}  // namespace nolby::test
-
-namespace nolby::test {
+// A note dropped with Escape while the pen is still on its way to the question: the reply is
+// written whole all the same, and the question waits for its answer.
+TEST(NotesWhileTheReplyIsWritten, EscapeWhileTheReplyIsWrittenKeepsTheReplyWhole) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.how);
+        ReplyBeingWritten w;
+        NotebookModel& m = w.model();
+        const std::vector<Uuid> before = w.itemIds();
+        ASSERT_NO_FATAL_FAILURE(w.typeNote(opening));
+        ASSERT_FALSE(m.openAsk()) << "the question is still to be written";
+        QTest::keyClick(w.rig.sheet(0), Qt::Key_Escape);
+        w.rig.rest();
+        EXPECT_EQ(w.itemIds(), before) << "the dropped note leaves nothing behind";
+        w.writeAll();
+        w.expectReplyAlone(before);
+    }
+}
 
 // A note typed while the reply was being written, still open well after the reply is written
 // whole, and dropped with Escape: the page keeps the whole reply, written, and nothing starts
@@ -131,31 +180,19 @@
 TEST(NotesWhileTheReplyIsWritten, EscapeAfterTheReplyIsWrittenRewritesNothing) {
     ReplyBeingWritten w;
     NotebookModel& m = w.model();
-    QTest::keyClicks(w.rig.sheet(0), "is it like sharing a pizza");
-    w.rig.rest();
-    ASSERT_TRUE(m.editing.get());
+    ASSERT_NO_FATAL_FAILURE(w.typeNote(kOpenings[0]));
     w.writeAll();
     ASSERT_FALSE(m.scribe->busy.get());
     w.rig.scheduler->advance(20);  // well after
     w.rig.rest();
-    const std::vector<PageItem> before = m.nb->pages[0].items;
+    const std::vector<Uuid> before = w.itemIds();
 
     QTest::keyClick(w.rig.sheet(0), Qt::Key_Escape);
     w.rig.rest();
     w.rig.scheduler->drain();
     w.rig.scheduler->advance(5);
     w.rig.rest();
-    EXPECT_FALSE(m.editing.get());
-    EXPECT_EQ(IssueViewRig::tutor(m).asks, 0);
-    EXPECT_FALSE(m.tutor->thinking);
-    EXPECT_FALSE(m.scribe->busy.get());
-    EXPECT_TRUE(m.scribe->jobs().empty()) << "nothing is written again";
-    for (const Uuid& id : w.reply) EXPECT_TRUE(m.writtenWhole(id));
-    std::vector<Uuid> kept;
-    for (const PageItem& item : m.nb->pages[0].items) kept.push_back(item.id());
-    std::vector<Uuid> was;
-    for (const PageItem& item : before) was.push_back(item.id());
-    EXPECT_EQ(kept, was) << "the question and the whole reply stay on the page";
+    w.expectReplyAlone(before);
 }
 
 }  // namespace nolby::test
